On a processor make other than the pinned one, the golden trajectory test skips, so a wrong result from the default engine goes unnoticed there. Check the default engine's trajectories against the reference engine's in every golden case, whatever the processor.

Today RunAndHash builds its engine itself with MakeDefaultEngine, and the only judgement on the resulting hash is the comparison with a pinned value. The header comment says why that value is tied to one processor make: the x87 logarithm and exponential instructions may round differently elsewhere. On any other make the hash is printed and the test skips, so a defect in the default engine passes silently on such a machine.

The rounding problem disappears when both sides of the comparison come from the same processor. StepRules.h promises that every engine gives the reference's bits, and MakeReferenceEngine supplies the engine to compare with. Pinning further hashes for more makes would also widen the coverage, but each new make would need its own table, and an unknown one would still skip. I therefore let RunAndHash take the engine as a StepEngine reference, so both engines go through the same loading, stepping and hashing. The comparison becomes a separate parameterized test, because inside HashIsPinned it would still be reported as skipped on other makes.

Take B_plain on a make that is not pinned. At present its hash is computed and printed, and nothing is asserted about it. With the new test, the default engine's hash must equal the reference engine's hash from the same machine, and a mismatch shows both in hexadecimal. On the pinned make, HashIsPinned still passes MakeDefaultEngine's engine, so its pinned values keep their meaning, and the reference comparison runs there as well.

Faults need no special handling. If one engine throws at step 7 and the other at step 8, their fault texts begin with "step 7: " and "step 8: ", and that text enters the hash, so the two hashes should differ. Each run loads its own TaonState, so the first run cannot affect the second one's starting state. The header comment has to say that only the pinned comparison skips.

@@ -5,7 +5,9 @@
 //
 // The x87 logarithm and exponential instructions are not promised to round
 // alike on every processor make, so the hashes are pinned for the make they
-// were made on. On another make the test prints the hashes it got and skips.
+// were made on. On another make the pinned test prints the hashes it got and
+// skips. A second test compares the default engine with the reference engine
+// on the processor at hand; it needs no pinned hash and runs on every make.
 
 #include <gtest/gtest.h>
 
@@ -97,19 +99,19 @@
   return st;
 }
 
-// Runs kSteps steps; a fault ends the run and enters the hash with its step.
-std::uint64_t RunAndHash(const GoldenCase& c) {
+// Runs kSteps steps of engine; a fault ends the run and enters the hash with
+// its step.
+std::uint64_t RunAndHash(const GoldenCase& c, StepEngine& engine) {
   TaonState st = LoadLattice();
   StepOptions o;
   o.edition = c.edition;
   o.Blockade = c.blockade;
   o.Cool = c.cool;
   o.switches = c.switches;
-  const auto engine = MakeDefaultEngine();
   std::string fault;
   for (int step = 1; step <= kSteps && fault.empty(); ++step) {
     try {
-      engine->Step(st, o);
+      engine.Step(st, o);
     } catch (const FloatingPointFault& e) {
       fault = "step " + std::to_string(step) + ": " + e.what();
     }
@@ -134,9 +136,17 @@
 
 class GoldenTrajectory : public ::testing::TestWithParam<GoldenCase> {};
 
+// Both hashes come from the same processor, so this holds on every make.
+TEST_P(GoldenTrajectory, MatchesReferenceEngine) {
+  const GoldenCase& c = GetParam();
+  const std::uint64_t reference = RunAndHash(c, *MakeReferenceEngine());
+  const std::uint64_t hash = RunAndHash(c, *MakeDefaultEngine());
+  EXPECT_EQ(hash, reference) << "0x" << std::hex << hash << ", reference 0x" << reference;
+}
+
 TEST_P(GoldenTrajectory, HashIsPinned) {
   const GoldenCase& c = GetParam();
-  const std::uint64_t hash = RunAndHash(c);
+  const std::uint64_t hash = RunAndHash(c, *MakeDefaultEngine());
   const std::string make = ProcessorMake();
   if (make != kPinnedMake) {
     std::printf("golden hash %s = 0x%016llxULL on %s\n", c.name, static_cast<unsigned long long>(hash),
